The rules for reading a string value as the bypass flag (a non-zero number with wraparound, or "true" or "yes" in any case) are written only in a comment beside the code. A slip there silently turns a saved bypass on or off. I want the build itself to fail when representative texts stop reading as that comment says. What the plug-in reads from saved data must not change.

`stringAsBool` has to agree with the framework on what a text means as a boolean. The comment above it states the contract: leading blanks and a minus sign are allowed before the digits, the number wraps around as 32 bits, and "true" or "yes" counts in any letter case with blanks around it ignored. Nothing beside the function holds the code to those sentences. The wraparound is the part I worry about most, because someone who replaces the arithmetic with a saturating or wider read would produce code that looks better and gives a different flag.

The function takes bytes and a length and returns a bool, so the compiler can evaluate it if it is allowed to. Two things stand in the way: neither `isSpace` nor `stringAsBool` is `constexpr`, and the `says` lambda measures its word with `std::strlen`, which the standard does not make usable in constant expressions. I make both functions `constexpr` and let `says` take the literal by reference, so that its length is `sizeof (word) - 1`. For "true" that is 4 and for "yes" it is 3, the same lengths `std::strlen` gives, so the word comparison is unchanged.

The checks then become `static_assert` lines directly under the function. A runtime assertion would fire only when somebody runs a build with such a value in the saved data, and a separate table of expectations would sit further from the comment it is meant to guard. The input is `const unsigned char*`, and a cast from a `char` literal to that pointer type is not allowed in a constant expression. A small template, `literalAsBool`, therefore copies the literal into an `unsigned char` array and passes the length without the terminator. That leaves the signature of `stringAsBool` as it is for the code that calls it on saved data.

I choose texts at the edges of each rule. "4294967296" is 2 to the power 32, so it wraps to 0 and reads as false, while "4294967297" wraps to 1 and reads as true. " YES " is trimmed to three letters and matches, but "truest" has six characters, so the length test rejects it. "- 1" has a blank between the sign and the digit, so no number is read and the result is false. The function gives these same answers today; the difference is that a later change which makes "4294967296" read as true no longer compiles.

`readBypass` accepts only printable ASCII in string values, so I keep the samples within that range. Callers get the same flag for the same data, and the assertions add no work at run time. They cover only the reading of text; tests that pass whole private data to `readBypass` are still needed for the surrounding format, and one with a string Bypass of "4294967296" would probably be a useful companion.

@@ -99,7 +99,7 @@
     return length == std::strlen (expected) && std::memcmp (text, expected, length) == 0;
 }
 
-bool isSpace (unsigned char c) noexcept
+constexpr bool isSpace (unsigned char c) noexcept
 {
     return c == ' ';
 }
@@ -108,8 +108,9 @@
 // a boolean: true when its text, read as a 32-bit integer (digits after
 // optional blanks and a minus sign, wrapping around as the framework's
 // reader does), is not 0, or when it says "true" or "yes" in any letter
-// case, blanks around it aside.
-bool stringAsBool (const unsigned char* text, std::size_t length) noexcept
+// case, blanks around it aside. The checks below hold it to this at compile
+// time.
+constexpr bool stringAsBool (const unsigned char* text, std::size_t length) noexcept
 {
     std::size_t start = 0;
     while (start < length && isSpace (text[start]))
@@ -125,9 +126,9 @@
     while (end > start && isSpace (text[end - 1]))
         --end;
 
-    auto says = [&] (const char* word)
-    {
-        const auto n = std::strlen (word);
+    auto says = [&] (const auto& word) // a string literal
+    {
+        const std::size_t n = sizeof (word) - 1;
         if (end - start != n)
             return false;
         for (std::size_t k = 0; k < n; ++k)
@@ -137,6 +138,25 @@
     };
     return says ("true") || says ("yes");
 }
+
+// stringAsBool of a string literal, for the checks below.
+template <std::size_t size>
+constexpr bool literalAsBool (const char (&literal)[size]) noexcept
+{
+    unsigned char text[size] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = (unsigned char) literal[i];
+    return stringAsBool (text, size - 1);
+}
+
+// Digits after optional blanks and a minus sign; what follows them is ignored.
+static_assert (literalAsBool ("1") && literalAsBool ("  -1") && literalAsBool ("2x"));
+static_assert (! literalAsBool ("0") && ! literalAsBool ("-0") && ! literalAsBool ("- 1") && ! literalAsBool ("x1"));
+// The number wraps around at 32 bits.
+static_assert (! literalAsBool ("4294967296") && literalAsBool ("4294967297"));
+// The two words, in any letter case and with blanks around them.
+static_assert (literalAsBool ("true") && literalAsBool ("True") && literalAsBool (" YES "));
+static_assert (! literalAsBool ("false") && ! literalAsBool ("no") && ! literalAsBool ("truest") && ! literalAsBool ("  "));
 } // namespace
 
 std::optional<bool> wrapper_private_data::readBypass (const void* data, std::size_t size) noexcept
